The stale handle tests check a slot's new object only by its pose. An impulse that wrongly reaches that object would change its velocity but not its pose, so the test could miss it. The operations that read angular velocity or set either velocity have no stale case, and neither does updating or destroying a joint through a stale handle. Please make the object test notice a changed velocity, add those cases, and check that a newer joint still holds its body after a stale joint handle is used. Otherwise a stale handle could disturb a live object unnoticed.

The parameterised object test destroys a ball, makes another that may take the freed slot, and runs one backend operation on the old handle. Its last check reads the pose of the new ball and expects it at (0, 9, 0), with the message that the slot's new object is untouched. That message claims more than the check proves, because a pose is only part of what an operation can change.

The ApplyImpulse case shows the gap. The backend documents that an impulse acts at once, but a position changes only when the world steps, and this test never steps before its final check. Suppose the backend logged the error and then still pushed whatever sits in the slot. With the descriptor's default mass of 1 kg, an impulse of (0, 100, 0) would give the new ball an upward velocity of 100 m/s. GetPose would still answer (0, 9, 0), so the pose check would pass.

With velocity checks added, the same faulty backend fails: LinearVelocity of the new ball would be (0, 100, 0) instead of zero. A correct backend leaves both velocities at zero, since the ball has just been made and no step has run. Exact comparison is therefore fine here; no arithmetic is involved that could leave a rounding error. I also give the impulse case an angular part, so that the angular check has something to catch from that operation as well.

I considered stepping the world after each stale operation and looking at where the ball ends up. That would mix in gravity and need a tolerance, and it would make the failure harder to read. Reading the velocities directly is sharper. The limit is that a force queued for the next step would not show up in them, so I do not add an ApplyForce case whose effect this check could not see.

Once velocity is part of the check, the operations that read and write it belong in the list. LinearVelocity is there already, but AngularVelocity, SetLinearVelocity and SetAngularVelocity are not. The two setters are exactly the operations whose damage a pose check would miss. For AngularVelocity I expect zero, as the LinearVelocity case does, because the backend promises a neutral answer for a handle whose item is gone.

Joints need the same treatment but do not fit the existing list, because StaleUse takes an ObjectHandle and a joint is reached through a JointHandle of a different type. I could turn StaleUse into a template over the handle type, but the two suites need different setups and different checks on the survivor, so little would be shared. A small parallel struct, StaleJointUse, with its own fixture keeps the object suite as it is and gives each joint operation a named case.

For the joint suite the question is how to tell that the newer joint is untouched. A joint has no pose of its own, but its effect on a body can be observed. I fix a ball to the world at height 5 using the default JointDesc, whose limits are all zero. Equal lower and upper limits lock an axis, and a null bodyB means the joint is fixed to the world, with anchorB then given in world coordinates. I destroy that joint, make an identical one that may take its slot, and use the old handle. After half a second the ball must still be above 4.5.

That threshold separates the two outcomes clearly. If a stale DestroyJoint removed the new joint, the ball would fall about 0.5 * 9.81 * 0.25, roughly 1.2 m, and end near 3.8. For UpdateJointDrives the stale descriptor has to be one that would matter if it were followed, so I set every lower limit to 1 and every upper limit to -1. Lower above upper frees an axis, so a followed call would release the ball in the same way. Passing the default descriptor would prove nothing, because it would lock the joint just as before.

The joint cases also expect an error that names the operation, in the form "Physics: DestroyJoint on a destroyed joint". This follows the object suite's convention, where the case name is the method name and also the name expected in the log. The wording for UpdateJointDrives and DestroyJoint is probably the same, but it still has to be checked against the backend when the suite runs. I clear the log just before the stale call, so a match can come only from the operation under test.

Two details remain. The pinned ball gets an owner body because the world steps while it exists, and a null rigidbody in a contact report stands for a static collider. The test releases the surviving joint at the end, so that no joint is left for teardown. The opening comment speaks of one parameterised test on a stale handle, which stops being true, so it has to describe both suites. Nothing in the backend or its interface needs to change for any of this.

@@ -2,8 +2,9 @@
  * Drives the physics backend through raw handles and checks that a handle whose object or joint is
  * gone gets refused and logged, without reaching whatever now sits in its slot. Small helpers
  * build backend objects straight from descriptors, so a test decides the exact order of creation
- * and destruction. A parameterised test runs one backend operation per case on a stale handle; two
- * more cover a joint that outlives one of its bodies and a pooled object whose body is given up
+ * and destruction. Two parameterised tests run one backend operation per case, one on a stale
+ * object handle and one on a stale joint handle, and check that the newer object or joint is
+ * untouched; two more cover a joint that outlives one of its bodies and a pooled object whose body is given up
  * and made again. Each test creates its Harness before it touches the backend, and clears the log
  * before an operation whose message could otherwise be confused with an earlier one.
  */
@@ -67,6 +68,15 @@
 
 class StaleObjectHandle : public testing::TestWithParam<StaleUse> {};
 
+// The same for joints; the name again is both the test's suffix and the operation in the log.
+struct StaleJointUse {
+    const char* name;
+    std::function<void(PhysicsBackend&, JointHandle)> use;
+    friend void PrintTo(const StaleJointUse& c, std::ostream* os) { *os << c.name; }
+};
+
+class StaleJointHandle : public testing::TestWithParam<StaleJointUse> {};
+
 // Every operation on an object that is gone is refused with an error naming it, never followed.
 TEST_P(StaleObjectHandle, IsRefusedWithAnErrorNamingTheOperation) {
     Harness h;
@@ -83,6 +93,10 @@
     Quaternion q;
     BackendOf().GetPose(reuse, p, q);
     EXPECT_TRUE(Vector3::Approximately(p, {0, 9, 0})) << "the slot's new object is untouched";
+    // An impulse or a set velocity moves nothing until the next step, so the pose alone would miss
+    // one that reached the new object.
+    EXPECT_EQ(BackendOf().LinearVelocity(reuse), Vector3::zero()) << "the slot's new object is still at rest";
+    EXPECT_EQ(BackendOf().AngularVelocity(reuse), Vector3::zero()) << "the slot's new object does not turn";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +113,10 @@
                      EXPECT_EQ(p, Vector3::zero());
                  }},
         StaleUse{"LinearVelocity", [](PhysicsBackend& b, ObjectHandle o) { EXPECT_EQ(b.LinearVelocity(o), Vector3::zero()); }},
-        StaleUse{"ApplyImpulse", [](PhysicsBackend& b, ObjectHandle o) { b.ApplyImpulse(o, {0, 100, 0}, {}); }},
+        StaleUse{"AngularVelocity", [](PhysicsBackend& b, ObjectHandle o) { EXPECT_EQ(b.AngularVelocity(o), Vector3::zero()); }},
+        StaleUse{"SetLinearVelocity", [](PhysicsBackend& b, ObjectHandle o) { b.SetLinearVelocity(o, {0, 3, 0}); }},
+        StaleUse{"SetAngularVelocity", [](PhysicsBackend& b, ObjectHandle o) { b.SetAngularVelocity(o, {0, 3, 0}); }},
+        StaleUse{"ApplyImpulse", [](PhysicsBackend& b, ObjectHandle o) { b.ApplyImpulse(o, {0, 100, 0}, {0, 100, 0}); }},
         StaleUse{"SetKinematic", [](PhysicsBackend& b, ObjectHandle o) { b.SetKinematic(o, true); }},
         StaleUse{"RebuildObject", [](PhysicsBackend& b, ObjectHandle o) { b.RebuildObject(o, ObjectDesc{}); }},
         StaleUse{"CreateJoint", [](PhysicsBackend& b, ObjectHandle o) {
@@ -110,6 +127,49 @@
                      EXPECT_FALSE(b.CreateJoint(d));
                  }}),
     [](const testing::TestParamInfo<StaleUse>& i) { return std::string(i.param.name); });
+
+// Fixes the ball to the world at `at`: the limits of a default JointDesc are all zero, and equal
+// limits lock an axis.
+JointHandle PinToWorld(ObjectHandle ball, Vector3 at) {
+    JointDesc d;
+    d.bodyA = ball;
+    d.anchorB = at;
+    return BackendOf().CreateJoint(d);
+}
+
+TEST_P(StaleJointHandle, IsRefusedAndTheNewerJointStillHolds) {
+    Harness h;
+    ObjectHandle ball = MakeBall({0, 5, 0}, Owner());
+    JointHandle joint = PinToWorld(ball, {0, 5, 0});
+    ASSERT_TRUE(joint);
+    BackendOf().DestroyJoint(joint);
+    JointHandle reuse = PinToWorld(ball, {0, 5, 0}); // may take the freed slot
+    ASSERT_TRUE(reuse);
+    h.Log().Clear();
+    GetParam().use(BackendOf(), joint);
+    EXPECT_TRUE(h.Log().ContainsSubstring(std::string("Physics: ") + GetParam().name + " on a destroyed joint"))
+        << GetParam().name;
+    // Without the newer joint the ball would fall to about 3.8 in this time.
+    h.RunFor(0.5);
+    Vector3 p;
+    Quaternion q;
+    BackendOf().GetPose(ball, p, q);
+    EXPECT_GT(p.y, 4.5f) << "the newer joint still holds the ball";
+    BackendOf().DestroyJoint(reuse);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, StaleJointHandle,
+    testing::Values(
+        StaleJointUse{"UpdateJointDrives", [](PhysicsBackend& b, JointHandle j) {
+                          JointDesc d;
+                          // Lower above upper frees an axis, so a followed call would drop the ball.
+                          for (float& lower : d.lower) lower = 1;
+                          for (float& upper : d.upper) upper = -1;
+                          b.UpdateJointDrives(j, d);
+                      }},
+        StaleJointUse{"DestroyJoint", [](PhysicsBackend& b, JointHandle j) { b.DestroyJoint(j); }}),
+    [](const testing::TestParamInfo<StaleJointUse>& i) { return std::string(i.param.name); });
 
 TEST(PhysicsHandles, AJointWhoseBodyWentFirstStopsActingAndIsReported) {
     Harness h;
